The draw chart shows the mean and the most frequent value only as lines, so their exact figures have to be guessed from the axis. Show both as text above the chart, with how many draws have the most frequent value and whether others tie with it.

BuildDrawChart finds the mode with std::max_element over counts and then keeps only mode->Key in result.Mode. The Amount of that entry, which says how often the value occurs, is not stored in the result. The mean and the mode reach the chart as line series without value labels, so a viewer sees two heights but no figures. Nor can the viewer tell a mode that dominates the window from one that wins a tie by coming first in counts.

TChartData already has Notes, lines of text shown above the chart, so I fill it instead of adding value labels to the two lines. A label at every point would repeat the same number across the whole window and clutter the values. A new field in TDrawChart would need a header change and a consumer that knows about it. I build the notes right after result.Mode is set, because counts and mode are at hand there and Sum and Values are complete. The mean goes through RatioText with four decimals, the precision the command line already uses for this mean, so the two texts agree. The captions reuse DrawChartMeanTitle and DrawChartModeTitle, so they match the series titles.

Take a window with the values 30 and 9. At present result.Mode is 30 and Notes is empty. With the change, the first note ends in 19.5000 and the second reads 30, in 1 of 2 draws, with 1 other value equally frequent. For the values 3, 3 and 4, the notes give 3.3333 and 3 in 2 of 3 draws, and the remark about ties is absent.

The tie count subtracts one because the mode's own entry also matches its Amount. result.Mode and the way it is chosen stay as they are. An empty archive should still give no notes, since its chart has no series either. A test should pin both note texts for a window with a tie and for one without, and check that Notes is empty for an empty archive. Any caller that displays Notes will now show two lines for this chart, which is the purpose. I still have to check that the chart window leaves enough room for them.

@@ -1,8 +1,9 @@
 /*
  * Builds the data behind the draw chart. It walks a window ending at the newest analysed draw,
  * asks the statistic for each draw's value, and keeps a running sum and a value-count table. It
- * then turns the values into three series that share the same x points. RatioText formats a
- * quotient with a fixed number of decimals, widening to 128 bits before it scales.
+ * then turns the values into three series that share the same x points, and writes the mean and
+ * the mode out as the chart's notes. RatioText formats a quotient with a fixed number of decimals,
+ * widening to 128 bits before it scales.
  */
 #include "views/DrawChart.h"
 
@@ -37,6 +38,17 @@
       std::max_element(counts.begin(), counts.end(),
                        [](const TStatSimpleRec& x, const TStatSimpleRec& y) { return x.Amount < y.Amount; });
   result.Mode = mode->Key;
+
+  // The mean and mode lines carry no value labels, so the notes give their figures: the mean with
+  // four decimals, the mode with the number of draws that have it.
+  result.Chart.Notes.push_back(std::string(DrawChartMeanTitle) + ": " + RatioText(result.Sum, result.Count(), 4));
+  std::string modeNote = std::string(DrawChartModeTitle) + ": " + std::to_string(result.Mode) +
+                         " (тиражей: " + std::to_string(mode->Amount) + " из " + std::to_string(result.Count());
+  // The mode's own entry is among those counted, hence the - 1.
+  const auto ties = std::count_if(counts.begin(), counts.end(),
+                                  [&](const TStatSimpleRec& x) { return x.Amount == mode->Amount; }) - 1;
+  if (ties > 0) modeNote += ", других значений с той же частотой: " + std::to_string(ties);
+  result.Chart.Notes.push_back(modeNote + ")");
 
   TChartSeries values;
   values.Title = std::string(title);
